Keeping a long repeating picture as its start and run gives up or loses pixels when something on the way fails. If two different lines share a hash, the run found by hashes fails the pixel comparison and the picture counts as having no repeat, even when a good run starts just past the false match. If the shortened or compact picture cannot be allocated, an empty picture can be kept although the decoded one is at hand. The search should go on past such a false match, and a failed allocation should fall back to pixels we still have.

`findRepeatedRun` picks a run from line hashes alone and then asks `holds` whether the pixels agree. A hash match is only a hint, so that check is right, but its answer is a plain yes or no. On no, the function returns `std::nullopt`, exactly as if the picture had no repeat. One false match near the start of the picture therefore throws away every shorter repeat behind it, and `keptPicture` then keeps the picture at its full length.

Take a picture 3840 columns wide in which every column from 11 on is identical. Column 10 has other pixels but happens to share their hash, and columns 0 to 9 have hashes found nowhere else. The loop sees a period of 1 starting at column 10, rounds it up to `kMinRun`, which is 64, and proposes `from` 10 and `kept` 74. The comparison then finds that column 74 differs from column 10, and the result is `std::nullopt`. Yet `from` 11 with `kept` 75 is a perfectly good answer.

The comparison already knows where the trouble lies, so I want it to say so. `heldFrom` returns the line from which on every line equals the one a run before it. That is `r.kept` when the run holds, and one past the last breaking line otherwise. If the last breaking line is `held - 1`, its partner is `held - 1 - run`, and a repeat with that run cannot start at or before the partner. The next search may therefore use at most `n - held + run` lines from the far end.

In the example `held` is 75, so the next search looks at no more than 3840 - 75 + 64 = 3829 lines. The best candidate among those is `from` 11 with `kept` 75, its pixels agree, and it is returned. The picture is then stored as 75 columns instead of 3840. `border` does not have to be computed again, because the entry for k lines describes only those k far lines, so entries for smaller k stay usable as they are.

I considered making the hash wider, but that only makes a false match rarer and still leaves the same dead end behind it. Comparing pixels each time two hashes match would remove the problem, but for columns it means stepping through every row for each comparison, which works against reading the picture in memory order. Using the position of the failure costs nothing extra when the first candidate holds, which should be nearly always.

The loop has to end. A broken run gives a `held` greater than `best.kept`, so the new limit is smaller than the number of lines the failed candidate covered. Each round therefore works on strictly fewer lines, and the test of `best.kept` against `n / 2` ends the search once no candidate is short enough. For columns, a later row can only move `held` further right, so each row compares just the pixels from `held` on and walks back from the right edge only when they differ. For rows, the comparison starts at the bottom and stops at the first mismatch.

This does not rescue every clash. If two different lines inside the repeating part share a hash, the period found can be too short, and the break then lies near the far end. The search usually runs out there and the picture is kept whole, as it is today. That is safe, because a run is still returned only after its pixels have been compared.

The second failure is memory. In `startOf`, a null `compact` has a `constBits()` that differs from that of `view`, so it passes as a successful compaction and is returned. `picture.copy(start)` can also come back null. `keptPicture` hands either one to `tk::BoxPicture::repeating`, which keeps a stored picture that does not fit the repeat as a whole picture of its own, so the box probably ends up empty. The preloading code returns the result of `keptPicture` directly, so nothing there steps in.

A null `compact` now leads to the plain copy, and a null start leads to the same path as a picture without a repeat. There I also check the result of `compactPicture(decoded)`, and return `decoded` itself if it is null. That needs no new pixel memory, since `QImage` shares its data. I prefer this to a warning, because the caller gets a picture that draws correctly. A `decoded` that is null to begin with still gives a null picture.

A test should build the clash from the example and expect `from` 11 and `kept` 75, along with a `toImage()` equal to the source. The pixels for such a clash have to be worked out against the column hash; flipping the top bit of two 32-bit pixels in one column probably cancels out, but that needs checking. A tall picture deserves a case where a genuine repeat is found, as its comparison now runs in the other direction. Failed allocations are hard to provoke in a unit test, so I would leave those branches to review.

@@ -66,29 +66,38 @@
     return border;
 }
 
-// Whether every line from `r.kept` on holds the same pixels as the one a run before it.
-bool holds(const QImage& picture, const RepeatedRun& r) {
+// The line from which on every one holds the same pixels as the one a run before it:
+// `r.kept` when the run holds, else the one after the last line that breaks it.
+int heldFrom(const QImage& picture, const RepeatedRun& r) {
     const int run = r.kept - r.from;
     if (r.along == Qt::Vertical) {
         // The pixels only: a row's padding up to its 4-byte end holds nothing drawn.
         const auto bytes = size_t(picture.width()) * size_t(picture.depth() / 8);
-        for (int y = r.kept; y < picture.height(); ++y)
-            if (std::memcmp(picture.constScanLine(y), picture.constScanLine(y - run), bytes) != 0)
-                return false;
-        return true;
+        int held = picture.height();
+        while (held > r.kept && std::memcmp(picture.constScanLine(held - 1),
+                                            picture.constScanLine(held - 1 - run), bytes) == 0)
+            --held;
+        return held;
     }
     const auto bpp = size_t(picture.depth() / 8);
-    const size_t rest = size_t(picture.width() - r.kept) * bpp;
+    int held = r.kept;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* row = picture.constScanLine(y);
-        // Each pixel against the one a run to its left, in one pass.
-        if (std::memcmp(row + size_t(r.kept) * bpp, row + size_t(r.from) * bpp, rest) != 0)
-            return false;
+        // Each pixel against the one a run to its left, in one pass; those before `held`
+        // cannot move it any more.
+        const uchar* rest = row + size_t(held) * bpp;
+        if (std::memcmp(rest, rest - size_t(run) * bpp, size_t(picture.width() - held) * bpp) == 0)
+            continue;
+        held = picture.width();
+        while (std::memcmp(row + size_t(held - 1) * bpp, row + size_t(held - 1 - run) * bpp,
+                           bpp) == 0)
+            --held;
     }
-    return true;
+    return held;
 }
 
-// The picture's first `length` columns (rows), on its own pixels.
+// The picture's first `length` columns (rows), on its own pixels; null when there is no
+// memory for them.
 QImage startOf(const QImage& picture, Qt::Orientation along, int length) {
     const bool wide = along == Qt::Horizontal;
     const QRect start(0, 0, wide ? length : picture.width(), wide ? picture.height() : length);
@@ -98,7 +107,7 @@
     const QImage view(picture.constBits(), start.width(), start.height(), picture.bytesPerLine(),
                       picture.format());
     QImage compact = compactPicture(view);
-    if (compact.constBits() == view.constBits()) return picture.copy(start);
+    if (compact.isNull() || compact.constBits() == view.constBits()) return picture.copy(start);
     compact.setDotsPerMeterX(picture.dotsPerMeterX());
     compact.setDotsPerMeterY(picture.dotsPerMeterY());
     return compact;
@@ -113,22 +122,34 @@
     const Lines lines(picture, along);
     const std::vector<int> border = bordersFromTheEnd(lines);
     const int n = lines.count();
-    // The far k lines repeat from n - k on; the run is whole periods, at least kMinRun.
-    RepeatedRun best{along, 0, n};
-    for (int k = 1; k <= n; ++k) {
-        const int period = k - border[size_t(k - 1)];
-        const int run = (RepeatedRun::kMinRun + period - 1) / period * period;
-        if (n - k + run < best.kept) best = {along, n - k, n - k + run};
+    int most = n;
+    while (true) {
+        // The far k lines repeat from n - k on; the run is whole periods, at least kMinRun.
+        RepeatedRun best{along, 0, n};
+        for (int k = 1; k <= most; ++k) {
+            const int period = k - border[size_t(k - 1)];
+            const int run = (RepeatedRun::kMinRun + period - 1) / period * period;
+            if (n - k + run < best.kept) best = {along, n - k, n - k + run};
+        }
+        if (best.kept > n / 2) return std::nullopt;
+        // Hashes found it; the pixels say whether it holds.
+        const int held = heldFrom(picture, best);
+        if (held == best.kept) return best;
+        // Different lines with the same hash: on with the repeats that start past the first
+        // line of the last such pair, always fewer lines than this one had.
+        most = n - held + (best.kept - best.from);
     }
-    // Hashes found it; the pixels say whether it holds.
-    if (best.kept > n / 2 || !holds(picture, best)) return std::nullopt;
-    return best;
 }
 
 tk::BoxPicture keptPicture(const QImage& decoded) {
     const std::optional<RepeatedRun> r = findRepeatedRun(decoded);
-    if (!r) return compactPicture(decoded);
+    const QImage start = r ? startOf(decoded, r->along, r->kept) : QImage();
+    if (start.isNull()) {
+        // No repeat, or no memory for its start: the whole picture, at worst as decoded.
+        const QImage whole = compactPicture(decoded);
+        return whole.isNull() ? decoded : whole;
+    }
     return tk::BoxPicture::repeating(
-        startOf(decoded, r->along, r->kept), r->along, r->from,
+        start, r->along, r->from,
         r->along == Qt::Horizontal ? decoded.width() : decoded.height());
 }
